A projectile that lands takes the pitch of its sound from its thrower's size at that moment. If the thrower is destroyed or changes size while the projectile flies, the landing no longer matches the throw: a big creature's spit can leave low and land as if thrown by a small one.

The landing should sound as low as the thrower's size at the throw calls for, whatever happens to the thrower afterwards. A projectile that lands without a throw having been heard should still go by its thrower's size at landing. Projectiles that miss must not pile up any bookkeeping.

The projectile has two sounds, one from `ProjectileComponent::OnThrown` and one from `ProjectileComponent::OnStuck`. Both play the "projectile" effect, with a factor of 1.2 for the throw and 0.8 for the landing. Each handler multiplies its factor by `PitchFor(p->owner.Get())`, so each one asks for the thrower's size at the moment its own event arrives. The comment above them says the thrower's size lowers both, and that only holds while the thrower stays as it was.

Time passes between the two events. A projectile may fly for up to `maxFlightTime`, which is 5 seconds by default, and creatures eat each other meanwhile. `owner` is an `engine::Ref`, which presumably gives null once the node is destroyed, and `PitchFor` answers 1 for a null node. A thrower that is being swallowed is pulled into another creature's mouth, so its world scale probably changes as well. In both cases the landing handler measures something that is no longer the creature that threw.

Take a big thrower for which `PitchFor` gives 0.5. The throw plays at 1.2 times 0.5, which is 0.6. If the thrower still stands there at the landing, the present code plays 0.8 times 0.5, which is 0.4, as intended. If it has been destroyed, the landing plays 0.8 times 1, which is 0.8, higher than the throw itself. With the pitch taken at the throw, the landing plays at 0.4 in both cases. A thrower for which `PitchFor` gives 1 gets 1.2 and 0.8 either way, so ordinary throws sound as they do today.

The landing therefore needs a value that was measured at the throw. The obvious home would be a field on the projectile, but that would put a sound detail into a gameplay component and touch another file. A member of `GameSounds` would also work, but it changes the header for state that only two handlers use. I prefer a small `ThrowPitches` class in the anonymous namespace, held by a `shared_ptr` that both lambdas capture. It then lives exactly as long as the subscriptions that need it.

Simply skipping the size when the owner is null would not be enough. It would still leave the landing at the neutral pitch, and it would do nothing for a thrower that is alive but has changed size. Recording the pitch rather than the node's scale also keeps `PitchFor` the one place that turns a size into a pitch, and it saves a second calculation at the landing.

The record has to survive projectiles that never land. A miss raises no `OnStuck`, so its entry would otherwise stay for the whole process, because the sounds outlive scene reloads. I key each entry by an `engine::Ref` to the projectile rather than by a raw pointer. At every throw I drop the entries whose `Get()` returns null. That bounds the list by the projectiles that still exist plus the few that went since the last throw, and it means a new projectile at a reused address cannot inherit an old pitch. I rely here on `Ref` going null for a destroyed object, which the null-tolerant use of `owner.Get()` already suggests.

If the same projectile is thrown again, its earlier entry goes in the same sweep, so the newest throw counts. A landing removes its entry once the pitch is read. If a landing arrives with no entry, because nobody raised `OnThrown` for that projectile, I fall back to `PitchFor(p->owner.Get())`, which is the present behaviour. That keeps any code that raises only `OnStuck` working as it does now.

There is one audible consequence beyond destroyed throwers. A creature that grows while its projectile is in the air now has the landing pitched for its old size. I think that is right, since the pair of sounds belongs to one throw and should agree with itself. The factors 1.2 and 0.8 stay, and so does the effect name.

Few things change around this. The class needs `<memory>` for the shared pointer and `engine/scene/Object.h` for `Ref`, which the file should include itself now that it names the type. `std::erase_if` on a vector needs C++20, and the engine headers already use defaulted three-way comparison, so that is available. The description at the top of the file says most effects take their pitch from a node's size, and it should mention that a landing uses the size at the throw.

A test should use a thrower of scale 4, raise `OnThrown`, destroy the thrower and flush, then raise `OnStuck` and expect 0.6 followed by 0.4 in the recorder. A second case should rescale the thrower between the two events and expect the landing to keep the old size's pitch. A third should raise `OnStuck` alone and expect 0.8 times the owner's current pitch. It is also worth throwing one projectile twice with different owner sizes, to pin down that the later throw decides the landing.

@@ -2,18 +2,22 @@
  * Defines the game's synthesised sounds and music, then plays them in answer to events from the
  * rest of the game. The constructor defines every sound first and then subscribes; the
  * subscriptions are kept in a member. Most effects take their pitch from the size of a node
- * through PitchFor. Health needs more than an event, because a hit is only known by comparing with
- * the value before, so Watch stores the last health seen for each component.
+ * through PitchFor. A projectile's landing goes by its thrower's size at the throw, because the
+ * thrower may be gone by then; ThrowPitches keeps that pitch during the flight. Health needs more
+ * than an event, because a hit is only known by comparing with the value before, so Watch stores
+ * the last health seen for each component.
  */
 #include "game/app/GameSounds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/scene/Node.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "game/creatures/EvolutionComponent.h"
@@ -68,6 +72,43 @@
     return loops;
 }
 
+// The pitch of each flying projectile's thrower, taken at the throw. By the landing the thrower
+// may be destroyed or have another size, and its node no longer tells how big it was.
+class ThrowPitches {
+public:
+    // Measures the thrower, keeps its pitch for the landing and returns it.
+    float Throw(ProjectileComponent* p) {
+        // A projectile that misses never lands, so the entries of those gone are dropped here. An
+        // earlier throw of the same projectile goes too.
+        std::erase_if(flights, [p](const Flight& f) {
+            const ProjectileComponent* flying = f.projectile.Get();
+            return !flying || flying == p;
+        });
+        Flight& flight = flights.emplace_back();
+        flight.projectile = p;
+        flight.pitch = GameSounds::PitchFor(p->owner.Get());
+        return flight.pitch;
+    }
+
+    // The pitch kept at the throw, which is then forgotten. Without a throw on record the
+    // thrower is measured as it is now.
+    float Land(const ProjectileComponent* p) {
+        auto at = std::find_if(flights.begin(), flights.end(),
+                               [p](const Flight& f) { return f.projectile.Get() == p; });
+        if (at == flights.end()) return GameSounds::PitchFor(p->owner.Get());
+        float pitch = at->pitch;
+        flights.erase(at);
+        return pitch;
+    }
+
+private:
+    struct Flight {
+        engine::Ref<ProjectileComponent> projectile;
+        float pitch = 1.0f;
+    };
+    std::vector<Flight> flights;
+};
+
 }  // namespace
 
 const std::vector<const char*>& GameSounds::EffectNames() {
@@ -141,12 +182,14 @@
     subscriptions.push_back(
         CreateEvolutionMapSystem::OnFormChosen.Subscribe([](ScriptableCreature*) { engine::Audio::Play("map choose"); }));
     subscriptions.push_back(CreateEvolutionMapSystem::OnWorldUnlocked.Subscribe([](int) { engine::Audio::Play("unlock"); }));
-    // Thrown a little higher than it lands; the thrower's size lowers both.
-    subscriptions.push_back(ProjectileComponent::OnThrown.Subscribe([](ProjectileComponent* p) {
-        engine::Audio::Play("projectile", 1.2f * PitchFor(p->owner.Get()));
-    }));
-    subscriptions.push_back(ProjectileComponent::OnStuck.Subscribe([](ProjectileComponent* p, engine::Node*) {
-        engine::Audio::Play("projectile", 0.8f * PitchFor(p->owner.Get()));
+    // Thrown a little higher than it lands; the thrower's size at the throw lowers both. The two
+    // subscriptions share the kept pitches, which live as long as they do.
+    auto throws = std::make_shared<ThrowPitches>();
+    subscriptions.push_back(ProjectileComponent::OnThrown.Subscribe([throws](ProjectileComponent* p) {
+        engine::Audio::Play("projectile", 1.2f * throws->Throw(p));
+    }));
+    subscriptions.push_back(ProjectileComponent::OnStuck.Subscribe([throws](ProjectileComponent* p, engine::Node*) {
+        engine::Audio::Play("projectile", 0.8f * throws->Land(p));
     }));
     subscriptions.push_back(DestructionSystem::OnPropBroken.Subscribe(
         [](engine::Node* prop) { engine::Audio::Play("demolition", PitchFor(prop)); }));
